A run ends at the first image that cannot be converted, so one damaged PNG leaves each later image in the folder without its JPEG until the user moves the bad file away and starts again. Please add a command-line option, `--keep-going`, with which the run reports such an image on standard error and goes on to the next. The run must still exit with status 1 if any image failed, and an image that failed must not stop another one from making the JPEG of the same name. Without the option, behaviour stays as it is, and other arguments remain ignored.

Convert_folder takes the selected images in turn and lets the first exception leave the loop. The catch clause in main then reports the message and sets status to 1. That is a sensible default, but it ties the fate of the whole folder to its worst file. With a.png, b.png and c.png where b.png is damaged, a.jpg is made, b.png is reported, and c.png is not tried at all. Since the images are taken in the same order each time, starting again stops at b.png again, until the user removes it.

I want the choice to be an option and not a new default, because a script may rely on the run ending at the first failure. main takes no parameters today, so whatever is passed is ignored. I keep that for every argument except `--keep-going`, which is compared exactly. Rejecting unknown arguments would be stricter, but it would make command lines fail that work now, and nobody asks for that here. An ASCII option also avoids any question of how file names in arguments are encoded on Windows.

The point to decide is which failures may be passed over. Conversion_failure is the conversion's one kind of error, and its message names the file, so it is exactly the failure that belongs to a single image. The failure to write to standard output is a plain std::runtime_error, and it would most likely recur for each later image. I therefore place the try block after that check and catch only Conversion_failure. Anything else still reaches main and ends the run, with or without the option. Catching std::exception in the loop would be shorter, but it would let a run go on when its report can no longer be written.

Going on after a failure exposes an assumption in made_from. The present code enters the JPEG's key before it calls Flattenonto_white, which is harmless only because a failure ends the run. Take x.PNG, which is damaged, and x.png, which is sound; both make x.jpg. If the loop merely went on, x.png would be refused with the message that x.jpg was made from x.PNG in this run, which would be untrue, and no x.jpg would be made from either. So the key has to be looked up first and entered only once the conversion has succeeded. Then x.PNG is reported, x.png makes x.jpg, and the status is 1. If both are sound, the second is still refused with the same message as today, and with the option the loop then takes the next image.

The exit status needs care as well, since main sets it to 1 only when an exception arrives or the converted files cannot be flushed to disk. Once failures are handled inside the loop, Convert_folder has to tell main about them, and a bool saying whether every image was converted is enough. The converted count keeps its meaning and still rises once for each JPEG made. Report_failure has to be defined above Convert_folder, because the loop now calls it; its text does not change, so each message has the same "whitematte: " prefix as before. Without the option, the handler rethrows with a bare throw, so main receives the same exception and prints the same line.

The opening comment says that the program reads no arguments, and the comment on Convert_folder says that it throws the first failure. Both would become false, so both have to describe the option.

A test should run a folder with a.png, a damaged b.png and c.png both ways. Without the option, c.jpg must be absent and the status 1. With it, a.jpg and c.jpg must exist, standard error must name b.png, and the status must again be 1. On a case-sensitive file system, a second test should pair a damaged x.PNG with a sound x.png and expect x.jpg. A third should pass only sound images with the option and expect status 0.

@@ -1,5 +1,7 @@
 // whitematte: converts every PNG in the working folder into a JPEG beside it,
-// flattened onto white. It reads no arguments, environment or settings.
+// flattened onto white. It stops at the first image that cannot be converted;
+// with the argument --keep-going it reports that image and goes on to the
+// next. It reads no other argument, environment or settings.
 #include <cstddef>
 #include <exception>
 #include <map>
@@ -14,9 +16,14 @@
 
 namespace {
 
+void Report_failure(const std::string& message) { platform::Write_error("whitematte: " + message + "\n"); }
+
 // Converts the folder's images in turn, counting in `converted` those done,
-// until the first failure, which it throws.
-void Convert_folder(std::size_t& converted) {
+// until the first failure, which it throws. With `keep_going`, an image's
+// Conversion_failure is reported instead and the next image taken; any other
+// failure is still thrown. Returns whether every image was converted.
+bool Convert_folder(bool keep_going, std::size_t& converted) {
+    bool all_converted = true;
     const std::vector<std::string> imagelist = Select_images(platform::List_directory());
     // The source of each JPEG made so far, by the JPEG's platform::Name_key:
     // x.PNG and x.png both make x.jpg, and the second must not replace the
@@ -29,25 +36,39 @@
         // worked on and a failure's diagnostic follows its file's block.
         if (!platform::Write_output(Report_block(name, stem)))
             throw std::runtime_error("cannot write to standard output");
-        const auto [made, is_new] = made_from.try_emplace(platform::Name_key(destination), name);
-        if (!is_new)
-            throw Conversion_failure(name + ": " + destination + " was made from " + made->second +
-                                     " in this run and is not replaced");
-        Flattenonto_white(name, destination);
-        ++converted;
+        try {
+            const std::string key = platform::Name_key(destination);
+            const auto made = made_from.find(key);
+            if (made != made_from.end())
+                throw Conversion_failure(name + ": " + destination + " was made from " + made->second +
+                                         " in this run and is not replaced");
+            Flattenonto_white(name, destination);
+            ++converted;
+            // Entered only now: where x.PNG failed, x.png may still make x.jpg.
+            made_from.emplace(key, name);
+        } catch (const Conversion_failure& failure) {
+            if (!keep_going)
+                throw;
+            Report_failure(failure.what());
+            all_converted = false;
+        }
     }
+    return all_converted;
 }
-
-void Report_failure(const std::string& message) { platform::Write_error("whitematte: " + message + "\n"); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     platform::Prepare_process();
     std::size_t converted = 0;
     int status = 0;
     try {
-        Convert_folder(converted);
+        bool keep_going = false;
+        for (int i = 1; i < argc; ++i)
+            if (std::string(argv[i]) == "--keep-going")
+                keep_going = true;
+        if (!Convert_folder(keep_going, converted))
+            status = 1;
     } catch (const std::exception& failure) {
         Report_failure(failure.what());
         status = 1;
